In the navigation test of the section editor, each data row gives the button to press as a bare number from 1 to 4, sitting among other integers. A reader has to look up the numbering in a comment, and a wrong number still compiles. The rows should name the move they make: First, Previous, Next or Last. The cases, clicks and checks stay as they are.

The `button` column of `navigation_data` is an `int`, and its meaning lives only in the trailing comment, 1 First, 2 Previous, 3 Next, 4 Last. The `navigation` slot then puts the four buttons into an array and clicks `buttons[button - 1]`. A reader therefore goes through two steps, from the number to the comment and from the number minus one to the array position. A row such as `3 << 9 << 4 << 11` holds four integers in a row, so nothing but position tells the button from the line kind or the records.

The numbering is also unguarded. If someone writes 5 in that column, the code still compiles and `buttons[4]` reads past the end of the four-element array. If two integers are swapped, the compiler accepts that as well. The row names do say First or Last, but they are only labels, and nothing ties them to the value that is used.

The program already has the right vocabulary: `linesdata.h` declares `enum class NavButton { First, Previous, Next, Last }`, and `frmlines.h` describes `SSCmd1` to `SSCmd4` as exactly those four moves. I make the column a `NavButton` rather than invent a second set of names in the test. Naming the buttons by object name, "SSCmd1" and so on, would also remove the arithmetic, but a row would then still not say which move it makes. Casting the enumerators to `int` would keep the column type loose, so that a plain number could slip in again.

In the slot I pair each move with its button in a `QMap`, which the fixture header already includes. Indexing the old array with the converted enumerator would be shorter, but it would quietly depend on the order in which `NavButton` is declared. For the row "liquid 3 Last", the present code fetches 4 and clicks `buttons[3]`, which is `SSCmd4`; with the named column the row holds `NavButton::Last`, and the map gives the same `SSCmd4`. For "suction 1 First stays", the value 1 leads to `buttons[0]`, and `NavButton::First` likewise leads to `SSCmd1`. A literal 5 in the column no longer has the column's type, and `<<` on test data checks the type when the row is built.

A test data column needs a type that Qt's metatype system knows. Newer Qt versions work that out by themselves, while older ones want `Q_DECLARE_METATYPE`, so I declare it at global scope, before the test class; it is harmless where it is not required. The line kind stays a number, because the editor itself is opened with that number. All thirteen rows keep their names, start records, expected records and expected `Text32` values, and the typed 77 still goes in before the click. The existing rows already pin down the pairing in each direction, so I see no need for a further case.

@@ -17,6 +17,9 @@
 #include <functional>
 
 using namespace linesfx;
+
+// The editor's four moves are a column type of navigation_data.
+Q_DECLARE_METATYPE(NavButton)
 
 // Each slot runs on its own copy of the sample. init builds a temporary program folder, loads the
 // sample into it and installs the entry shell; cleanup drops the folder and resets the shell.
@@ -94,34 +97,34 @@
         // liquid section n is record 6 + n, so liquid 3 is record 9.
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("start");
-        QTest::addColumn<int>("button"); // 1 First, 2 Previous, 3 Next, 4 Last
+        QTest::addColumn<NavButton>("button");
         // shown is the record CurrentRecord must hold after the click. text32 is the section's
         // number within its line: record 10 is liquid section 4.
         QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("text32");
-        QTest::newRow("suction 1 First stays") << 1 << 1 << 1 << 1 << "1";
-        QTest::newRow("suction 1 Previous stays") << 1 << 1 << 2 << 1 << "1";
-        QTest::newRow("suction 1 Next") << 1 << 1 << 3 << 2 << "2";
-        QTest::newRow("suction 1 Last") << 1 << 1 << 4 << 5 << "5";
-        QTest::newRow("suction 3 First") << 1 << 3 << 1 << 1 << "1";
-        QTest::newRow("suction 3 Previous") << 1 << 3 << 2 << 2 << "2";
-        QTest::newRow("suction 5 Next stays") << 1 << 5 << 3 << 5 << "5";
+        QTest::newRow("suction 1 First stays") << 1 << 1 << NavButton::First << 1 << "1";
+        QTest::newRow("suction 1 Previous stays") << 1 << 1 << NavButton::Previous << 1 << "1";
+        QTest::newRow("suction 1 Next") << 1 << 1 << NavButton::Next << 2 << "2";
+        QTest::newRow("suction 1 Last") << 1 << 1 << NavButton::Last << 5 << "5";
+        QTest::newRow("suction 3 First") << 1 << 3 << NavButton::First << 1 << "1";
+        QTest::newRow("suction 3 Previous") << 1 << 3 << NavButton::Previous << 2 << "2";
+        QTest::newRow("suction 5 Next stays") << 1 << 5 << NavButton::Next << 5 << "5";
         // From liquid 3 (record 9), First goes to record 7, the first liquid section. It never
         // goes to suction or discharge records, and Text32 restarts at 1.
-        QTest::newRow("liquid 3 First") << 3 << 9 << 1 << 7 << "1";
-        QTest::newRow("liquid 3 Previous") << 3 << 9 << 2 << 8 << "2";
-        QTest::newRow("liquid 3 Next") << 3 << 9 << 3 << 10 << "4";
-        QTest::newRow("liquid 3 Last") << 3 << 9 << 4 << 11 << "5";
+        QTest::newRow("liquid 3 First") << 3 << 9 << NavButton::First << 7 << "1";
+        QTest::newRow("liquid 3 Previous") << 3 << 9 << NavButton::Previous << 8 << "2";
+        QTest::newRow("liquid 3 Next") << 3 << 9 << NavButton::Next << 10 << "4";
+        QTest::newRow("liquid 3 Last") << 3 << 9 << NavButton::Last << 11 << "5";
         // Previous on the first liquid record and Next on the last stay put: the line's ends bound
         // the moves. The same holds for suction records 1 and 5.
-        QTest::newRow("liquid 1 Previous stays") << 3 << 7 << 2 << 7 << "1";
-        QTest::newRow("liquid 5 Next stays") << 3 << 11 << 3 << 11 << "1";
+        QTest::newRow("liquid 1 Previous stays") << 3 << 7 << NavButton::Previous << 7 << "1";
+        QTest::newRow("liquid 5 Next stays") << 3 << 11 << NavButton::Next << 11 << "1";
     }
     void navigation()
     {
         QFETCH(int, kind);
         QFETCH(int, start);
-        QFETCH(int, button);
+        QFETCH(NavButton, button);
         QFETCH(int, shown);
         QFETCH(QString, text32);
         MessageCapture capture;
@@ -129,8 +132,11 @@
         // The 77 is typed before the move, so the check below proves that every button stores the
         // record it leaves. This holds even when the record stays, as with First on record 1.
         TypeInto(f->Text4, QStringLiteral("77"));
-        QPushButton* buttons[] = {f->SSCmd1, f->SSCmd2, f->SSCmd3, f->SSCmd4};
-        Click(buttons[button - 1]);
+        const QMap<NavButton, QPushButton*> buttons = {{NavButton::First, f->SSCmd1},
+                                                       {NavButton::Previous, f->SSCmd2},
+                                                       {NavButton::Next, f->SSCmd3},
+                                                       {NavButton::Last, f->SSCmd4}};
+        Click(buttons.value(button));
         // No move raises a message box, not even one that cannot leave the record.
         QCOMPARE(capture.boxes().size(), 0);
         QCOMPARE(int(TheState().CurrentRecord), shown);
